Ranges are read wrongly in several common forms. "$5-10" comes out as 五到美元十, with the currency in the middle. In "8:00-9:30" the hyphen is not said as 到 and the second time is not read as a time. "3%-5%", "$5-$10" and "1000-2000元" also lose their 到, "1990-2000年" reads the first year as a quantity, and "2-3个" and "1-2个" say 二 instead of 两. Please make these ranges sound natural, and read times, years and 两 the same way when the range sign is "~". Dates such as "2024-12" and telephone numbers must not become ranges.

The clearest fault is in the tail of `readNumber`. For "$5-10" the currency sign has already put 美元 into `m_unit` when the 5 is read. The last branch of the chain sees the hyphen, `isRange` accepts it and `number` becomes 五到. Only then is `m_unit` appended, so the first number contributes 五到美元. The 10 follows with an empty `m_unit`, and the result is 五到美元十. What I want is 五到十美元.

The same chain explains a second group. The range test is an `else if` behind the percent, fraction and colon branches, so a number that takes one of those suffixes never looks at a hyphen after it. In "3%-5%" the percent branch wins and the hyphen is left to `readSign`. It is no longer treated as a range there, so 到 is lost. "8:00-9:30" fails in the same way after `readMinutes`.

"8:00-9:30" has one more problem. The colon branch demands `first`, which is `m_at == 0`. The 9 does not stand at the front of the figure, so its colon is handled as a plain sign and 30 becomes a number of its own. The 点 and the 分 that a listener expects are missing. A tilde in place of the hyphen gives the second time the same trouble, because `first` knows only the front of the figure.

`isRange` itself is too narrow in two respects. It requires a digit directly behind the hyphen, which excludes "$5-$10", and it requires `from.size() < Group`, that is, fewer than four digits before the hyphen. The second condition probably exists to keep "2024-12" from being read as a range, but it also rejects "1000-2000".

The last group concerns what follows the figure. `isYear` is asked only when `isLast()` holds, so in "1990-2000年" the 1990 is read as a quantity, 一千九百九十, while the 2000 is read digit by digit. `isCounted` has the same limit, so the 2 in "2-3个" is 二. In "1-2个" the 2 is last, but it is not `first`, so it stays 二 as well. In a range, the word behind the figure belongs to both numbers.

I therefore want `readNumber` to know the other number of a range before it chooses a reading. That needs a lookahead which does not move `m_at`. `takeThousands` already knows how comma groups are joined, but it consumes text. I turn it into a const function that returns the digits and the place behind them, and `readNumber` then sets `m_at` from that result. This way "1,000-2,000" is measured by the same rule on both sides, and the comma rule is not written twice.

With that in place, `readNumber` determines the number that stands last in the amount: the upper one when a range opens here, otherwise the number itself. The year test and the counted test both look at the end of that last number. For a figure without a range they give what they give today, since the last number is then the one just read.

For years I require that the upper number is a year before the real `m_behind`, and that the lower one is a year before a bare 年. The asymmetry is deliberate. In "1550-1900年前" the 1900 counts years, because `isYear` treats a number ending in 00 before 年前 as a count. The 1550 alone would still pass as a year, and the two ends would be read in different styles. Asking the upper number first makes both of them quantities.

The new rule on length is that a lower number of four or more digits needs an upper number with at least as many digits. "2024-12" has four against two and remains no range, while "1000-2000" has four against four and becomes one. Simply dropping the length test would be shorter, but it would turn a year and month such as "2024-12" into a range. The checks for `m_isCode` and for exactly one hyphen stay, so telephone numbers and full dates such as "2024-12-25" are still refused.

A leading zero in the upper number is rejected today, which suits dates but not "08:00-09:30". I let it through only when a colon and exactly two digits follow, which is the test that `isTime` already makes. `isTime` gets a place as its argument so that it can be asked about the upper number too.

For the second time and for 两 in "1-2个", I considered applying `first` to any number behind a hyphen. That would also affect dates, and it would let the fraction branch fire in the middle of a figure. Instead a member records the place where a leading number may stand. It starts at 0 and moves behind a hyphen that was taken as a range, or behind a spoken tilde. The fraction branch keeps the strict `first`, because its own comment says that more than two numbers make a date.

The currency then follows a simple rule. If the number opens a hyphen range and the upper number has no currency sign of its own, `m_unit` is kept and the next call of `readNumber` appends it. The unit cannot get lost, because `isRange` guarantees that a digit comes next in that case. If the upper number does have its own sign, each currency is said with its number, so "$5-$10" becomes 五美元到十美元, and mixed currencies are also right. "$5~10" does not go through this rule and still says the unit after the 5.

Under the new code "$5-10" gives 五, then 到 with 美元 kept back, then 十美元, so 五到十美元. "8:00-9:30" gives 八点到九点三十分: the first time is read by `readMinutes`, the separate range test then sees the hyphen, and the 9 stands at the recorded place, so its colon opens a time. "1990-2000年" gives 一九九零到二零零零 before the 年. One visible side effect is that a bare "1234-5678", which is not a code today and has no 到, now gets one.

The caller in chinesereading.cpp passes the figure and uses the returned string, so the signature stays as it is. Tests should pin the examples above, together with "第2-3个", which must keep 二 because `isCounted` excludes 第. They should also cover "1~2个", "1990~2000年", "08:00-09:30" and "1,000-2,000", as well as "2024-12" and "010-12345678", which must stay without 到.

@@ -4,7 +4,8 @@
  * digit run goes through readNumber, which chooses between a quantity and a digit-by-digit reading
  * and takes in a following decimal part, percent sign, fraction, time or ratio, or range hyphen.
  * Each other character goes through readSign, which looks it up in Signs; a currency sign before a
- * number is held in m_unit and said after that number.
+ * number is held in m_unit and said after that number, or after the second number of a hyphen range
+ * that has only the one currency sign.
  */
 #include "open/tts/chinesefigures.h"
 
@@ -154,7 +155,7 @@
     // A read past the end gives 0, which no digit or sign test matches, so lookahead needs no
     // bounds checks.
     char32_t at(std::size_t place) const { return place < m_text.size() ? m_text[place] : 0; }
-    bool isLast() const { return m_at == m_text.size(); }
+    bool isEnd(std::size_t place) const { return place == m_text.size(); }
 
     std::u32string_view takeDigits()
     {
@@ -172,33 +173,58 @@
         return count;
     }
 
-    /* "1,000" is one number, "1,2" is two. */
-    std::u32string takeThousands()
+    struct Number
+    {
+        std::u32string digits;
+        std::size_t end; // the place behind the last digit
+    };
+
+    /* The number at `place`, with no digits when there is none. "1,000" is one number, "1,2" is
+     * two. */
+    Number numberAt(std::size_t place) const
     {
         constexpr std::size_t Thousands = 3;
-        std::u32string digits(takeDigits());
+        const std::size_t count = digitsFrom(place);
+        Number number{std::u32string(m_text.substr(place, count)), place + count};
         // Groups of exactly three digits behind a comma are joined while the number has at most
         // eight digits; in "1,2345" the comma stays, and readSign turns it into ，.
-        while (digits.size() <= LongestNumber && at(m_at) == U','
-               && digitsFrom(m_at + 1) == Thousands) {
-            ++m_at;
-            digits += takeDigits();
-        }
-        return digits;
+        while (count > 0 && number.digits.size() <= LongestNumber && at(number.end) == U','
+               && digitsFrom(number.end + 1) == Thousands) {
+            number.digits += m_text.substr(number.end + 1, Thousands);
+            number.end += 1 + Thousands;
+        }
+        return number;
+    }
+
+    /* The second number of a range whose sign is at m_at; it may have its own currency sign. */
+    Number upperNumber() const
+    {
+        std::size_t place = m_at + 1;
+        if (has(Money, at(place)))
+            ++place;
+        return numberAt(place);
     }
 
     void readNumber()
     {
         const bool first = m_at == 0;
-        const std::u32string digits = takeThousands();
-        // The whole figure is a code, or this is its last number and a year stands right before 年:
-        // it is read digit by digit.
-        std::u32string number = m_isCode || (isLast() && isYear(digits, m_behind))
-                                    ? digitByDigit(digits)
-                                    : quantity(digits);
+        const bool leads = m_at == m_lead;
+        const auto [digits, end] = numberAt(m_at);
+        m_at = end;
+        // The word behind a range belongs to both of its numbers, so the second one decides whether
+        // that word is right behind. Without a range this number is the last one itself.
+        const bool opensRange = isRange(digits) || (at(m_at) == U'~' && isDigit(at(m_at + 1)));
+        const Number last = opensRange ? upperNumber() : Number{digits, m_at};
+        // Example: "1990-2000年" has two years, but in "1550-1900年前" the second number counts
+        // years, and so does the first.
+        const bool year =
+            isEnd(last.end) && isYear(last.digits, m_behind) && isYear(digits, U"年");
+        // A code and a year are read digit by digit.
+        std::u32string number = m_isCode || year ? digitByDigit(digits) : quantity(digits);
         // A lone leading 2 is 两 before a time or before a counted word: "2:30" gives 两点三十分, "2个"
-        // gives 两个, but not behind 第.
-        if (first && digits == U"2" && (isTime() || isCounted()))
+        // gives 两个, but not behind 第. Either number of a range may be that 2: "2-3个" gives
+        // 两到三个, "1-2个" gives 一到两个.
+        if (leads && digits == U"2" && (isTime(m_at) || isCounted(last.end)))
             number = U"两";
         // Each decimal part is read digit by digit behind 点: "3.14" gives 三点一四.
         while (at(m_at) == U'.' && isDigit(at(m_at + 1))) {
@@ -211,21 +237,35 @@
         } else if (first && isFraction()) {
             ++m_at;
             number = quantity(takeDigits()) + U"分之" + number;
-        } else if (first && at(m_at) == U':' && isDigit(at(m_at + 1))) {
+        } else if (leads && at(m_at) == U':' && isDigit(at(m_at + 1))) {
             number += readMinutes();
-        } else if (at(m_at) == U'-' && isRange(digits)) {
-            ++m_at;
+        }
+        // A range may also follow a percent sign or a time: "3%-5%", "8:00-9:30".
+        const bool range = isRange(digits);
+        // A currency sign read before this number is said after it: "$5" gives 五美元. One sign for
+        // a whole range waits for the second number: "$5-10" gives 五到十美元, but "$5-$10" gives
+        // 五美元到十美元.
+        if (!range || has(Money, at(m_at + 1)))
+            number += std::exchange(m_unit, {});
+        if (range) {
             number += U'到';
-        }
-        // A currency sign read before this number is said after it: "$5" gives 五美元.
-        number += std::exchange(m_unit, {});
+            m_lead = ++m_at;
+        }
         m_said += number;
     }
 
-    bool isCounted() const { return isLast() && m_before != U'第' && has(Counted, m_after); }
-
-    /* The minutes have two digits, all else is a ratio. */
-    bool isTime() const { return at(m_at) == U':' && digitsFrom(m_at + 1) == 2; }
+    /* Whether a number that ends at `end` is right before a counted word. */
+    bool isCounted(std::size_t end) const
+    {
+        return isEnd(end) && m_before != U'第' && has(Counted, m_after);
+    }
+
+    /* Whether the colon of a time is at `place`. The minutes have two digits, all else is a
+     * ratio. */
+    bool isTime(std::size_t place) const
+    {
+        return at(place) == U':' && digitsFrom(place + 1) == 2;
+    }
 
     /* Two numbers and no more: else it is a date. */
     bool isFraction() const
@@ -234,16 +274,25 @@
         return at(m_at) == U'/' && isDigit(at(m_at + 1)) && end == std::u32string_view::npos;
     }
 
+    /* Whether a hyphen at m_at leads from the number `from` to a second one. */
     bool isRange(std::u32string_view from) const
     {
-        const bool leadingZero = at(m_at + 1) == U'0' && isDigit(at(m_at + 2));
-        return !m_isCode && !leadingZero && from.size() < Group && isDigit(at(m_at + 1))
-               && std::ranges::count(m_text, U'-') == 1;
+        if (m_isCode || at(m_at) != U'-' || std::ranges::count(m_text, U'-') != 1)
+            return false;
+        const Number upper = upperNumber();
+        if (upper.digits.empty())
+            return false;
+        // Example: "12-05" is a date, but "8:00-09:30" leads to a time.
+        const bool leadingZero = upper.digits.size() > 1 && upper.digits[0] == U'0';
+        if (leadingZero && !isTime(upper.end))
+            return false;
+        // Example: "2024-12" is a year and a month, "1000-2000" is a range.
+        return from.size() < Group || upper.digits.size() >= from.size();
     }
 
     std::u32string readMinutes()
     {
-        const bool time = isTime();
+        const bool time = isTime(m_at);
         ++m_at;
         const std::u32string_view minutes = takeDigits();
         if (!time)
@@ -281,6 +330,9 @@
             return;
         }
         const char32_t sign = m_text[m_at++];
+        // The second number of "8:00~9:30" is a time like the first.
+        if (sign == U'~')
+            m_lead = m_at;
         const auto* const found =
             std::ranges::find(Signs, sign, [](const auto& s) { return s.first; });
         // A sign without an entry in Signs is passed on as it stands.
@@ -304,9 +356,11 @@
     const char32_t m_after;
     const bool m_isCode;
     std::size_t m_at = 0;
+    // Where a number may be a time, a ratio or 两: at the front and behind the sign of a range.
+    std::size_t m_lead = 0;
     std::u32string m_said;
     // Set by readSign for a currency sign and emptied when readNumber appends it.
-    std::u32string_view m_unit; // behind the next number
+    std::u32string_view m_unit; // behind the next number or hyphen range
 };
 
 } // namespace
